The helpers of the sentence list tests hide mistakes in the test data. A weight such as "кот@два" is silently read as 0 and "кот@2x" as 2. A description or page body that Windows-1251 cannot hold fails with a bare optional-access error that does not say which text is at fault. An analysis run that ends without scanning the page just yields an empty list. We want each of these to stop the test with a message that gives the reason and quotes the offending text, so that a typo is not mistaken for a bug in the program.

The helpers `TestDoc` and `analysed` turn readable UTF-8 strings into the input of the tests, and both assume that those strings are correct. `TestDoc` calls `.value()` on the result of `cp1251::fromUtf8Strict`, and so does `analysed`. When the conversion returns nothing, `.value()` throws `std::bad_optional_access`. Its message does not mention the text, so in a test that loops over many cases the reader has to guess which one broke.

The weight suffix is worse, because it does not fail at all. `TestDoc` passes whatever follows "@" to `std::atof`, which cannot report an error. For "кот@два" it finds no number and returns 0, and for "кот@2x" it stops at the "x" and returns 2. Zero is also a legitimate weight, so the wrong value looks like a deliberate one. The test then fails later on a sentence weight or a missing row, or it passes while checking something other than what its author wrote.

The third silent spot is in `analysed`, which drops the `RunReport` that `RunAnalysis` returns. The consumer that calls `BuildSentenceList` does not run when the status is `kNoMarkup` or `kOutOfMemory`, so `list` would come back empty. A caller would see missing rows and suspect the sentence builder, although the page was never scanned.

I put the conversion into a small helper, `toCp1251`, which throws `std::invalid_argument` with the UTF-8 text in its message. Throwing suits this place better than a gtest assertion: `ASSERT_*` needs a function that returns void, while these helpers return values and one of them is a constructor. `ADD_FAILURE` would record the problem but let the test go on with meaningless data. An exception also keeps the present behaviour in kind, since `.value()` already throws, and googletest normally reports the `what()` text of an exception that escapes a test.

For the weight I use `std::strtod` with an end pointer in `weightOf`. It comes from `<cstdlib>`, which the file already includes, and it reads a well-formed number just as `std::atof` does, so valid weights keep their values. `std::from_chars` would be stricter about locale, but its floating-point overload is missing from some standard libraries. The check has two parts. The end pointer must stand at the terminating NUL, which rejects "два" and "2x". The digits must not be empty, because for "кот@" the end pointer already stands at the NUL although nothing was read.

Take "<p> кот@два . </p>" as an example. Under the present lines the stem "кот" enters the vocabulary with weight 0 and the test carries on. Under the new lines `build` throws with the message `no weight after "@": кот@два`. The token is in Windows-1251 by the time the weight is read, so `weightOf` converts it back with `cp1251::toUtf8` to keep the message readable. With "<p> 猫 . </p>", the present lines give the bare optional-access error, while the new ones give `no Windows-1251 form of the test text: <p> 猫 . </p>`.

In `analysed` I keep the report and throw `std::runtime_error` unless the status is `kComplete`. The message says "no markup" or "out of memory" and then quotes the body. `Page` always wraps the body in tags, so I expect `kNoMarkup` to be nearly unreachable here, but the check is cheap and makes an empty list mean that the page was really scanned.

A new test pins down the exact messages for a weight that is not a number, a number with trailing characters, an empty weight and an unconvertible character, all through `build`. It also checks that `analysed` throws `std::invalid_argument` for a body it cannot convert. I leave the scan-status branch without a test, because no body given to `analysed` is a sensible way to provoke it. The only new include is `<stdexcept>`, for the exception types.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 using ::testing::ElementsAre;
 
 std::int32_t tagHash(std::string_view tag) { return static_cast<std::int32_t>(TagHashOf(tag)); }
+
+// The Windows-1251 bytes of a UTF-8 test text; throws an error that quotes the text when it cannot
+// be converted.
+std::string toCp1251(std::string_view utf8) {
+    const auto text = cp1251::fromUtf8Strict(utf8);
+    if (!text) throw std::invalid_argument("no Windows-1251 form of the test text: " + std::string(utf8));
+    return *text;
+}
+
+// The number after the "@" at index `at` of a Windows-1251 token; throws an error that quotes the
+// token when what follows is not wholly a number.
+double weightOf(std::string_view item, std::size_t at) {
+    const std::string digits(item.substr(at + 1));
+    char* end = nullptr;
+    const double weight = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0') {
+        throw std::invalid_argument("no weight after \"@\": " + cp1251::toUtf8(item));
+    }
+    return weight;
+}
 
 // A markup stream from a UTF-8 description of space-separated tokens: "<p>" a tag (inline for
 // a, b, i), a single delimiter a break, anything else a word; "кот@2" makes that word's stem
@@ -28,9 +49,9 @@
     std::string text;
 
     explicit TestDoc(std::string_view description) {
-        static const std::string delimiters = cp1251::fromUtf8Strict(".?!,:;()\"/-«»").value();
+        static const std::string delimiters = toCp1251(".?!,:;()\"/-«»");
         static const std::string inlineTags = "<a> </a> <b> </b> <i> </i>";
-        std::string rest = cp1251::fromUtf8Strict(description).value() + " ";
+        std::string rest = toCp1251(description) + " ";
         for (std::size_t at = 0, end; (end = rest.find(' ', at)) != std::string::npos; at = end + 1) {
             std::string_view t = std::string_view(rest).substr(at, end - at);
             if (t.empty()) continue;
@@ -41,7 +62,7 @@
                 markup.Push(static_cast<signed char>(t[0]), 0, 0, token::kBreakKind);
             } else {
                 std::string_view word = t.substr(0, t.find('@'));
-                double weight = word.size() < t.size() ? std::atof(std::string(t.substr(word.size() + 1)).c_str()) : 1;
+                double weight = word.size() < t.size() ? weightOf(t, word.size()) : 1;
                 std::int32_t stem = stems.Find(word) >= 0 ? stems.Find(word) : stems.Add(word, weight, 0, 0);
                 markup.Push(stem, static_cast<std::int32_t>(text.size()), static_cast<std::int32_t>(word.size()), 0);
                 text.append(word).append(" ");
@@ -60,11 +81,15 @@
 // The sentence list of a page body (UTF-8) as the program builds it: from the tables of a real analysis.
 ListModel analysed(std::string_view body) {
     AnalysisState state;
-    state.sourceText = Page(cp1251::fromUtf8Strict(body).value());
+    state.sourceText = Page(toCp1251(body));
     ListModel list;
-    RunAnalysis(state, [&](const RunTables& tables, std::string_view text) {
+    const RunReport report = RunAnalysis(state, [&](const RunTables& tables, std::string_view text) {
         BuildSentenceList(list, tables.markup, tables.stems, text, state.wfTotals.totalCount, ',');
     });
+    if (report.status != ScanStatus::kComplete) {
+        const std::string why = report.status == ScanStatus::kNoMarkup ? "no markup" : "out of memory";
+        throw std::runtime_error("the page was not scanned (" + why + "): " + std::string(body));
+    }
     return list;
 }
 
@@ -80,6 +105,27 @@
     std::vector<std::string> out;
     for (std::size_t r = 0; r < list.rows.size(); ++r) out.push_back(cp1251::toUtf8(list.cell(r, k)));
     return out;
+}
+
+TEST(SentenceList, TestTextsThatCannotBeReadAreQuoted) {
+    const struct {
+        const char* description;
+        const char* message;
+    } cases[] = {
+        {"<p> кот@два . </p>", "no weight after \"@\": кот@два"},
+        {"<p> кот@2x . </p>", "no weight after \"@\": кот@2x"},
+        {"<p> кот@ . </p>", "no weight after \"@\": кот@"},
+        {"<p> 猫 . </p>", "no Windows-1251 form of the test text: <p> 猫 . </p>"},
+    };
+    for (const auto& c : cases) {
+        try {
+            build(c.description);
+            ADD_FAILURE() << "read without an error: " << c.description;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    EXPECT_THROW(analysed("<p>猫</p>"), std::invalid_argument);
 }
 
 TEST(SentenceList, ColumnCaptions) {
